The keyboard tests check the page buttons only thinly. The bounce is measured on the previous button but not on the next one. The sheet is compared by image name alone, so a second sheet or a misplaced one would pass after a page turn. Nothing says that the page turns at touch-down, or that a slide from a key onto a page button leaves the sheet alone. Please cover these on both the piano and the xylophone, including the next button's normal size, and keep the existing checks as strict as they are.

The page-button test promises a sound and a bounce for the page buttons, but only half of that is checked. After the tap on the previous button it watches `scaleX()` for four frames, expects growth, then runs four more frames and expects the normal size. After the tap on the next button it checks the sheet name and the sound, and then goes straight on to the paging loop. If the next button stopped bouncing, or its tap bounced the wrong button, this test would still pass.

The failure is easy to picture with the numbers in those lines. At the fixture's width of 1000 the normal scale is 1000 / 800 = 1.25, and the bounce must exceed 1.25 x 1.1 = 1.375. Suppose a tap on the next button scaled the previous button instead. Under the present lines the sheet is back on page 1, one `ef_gamebtn.mp3` is heard, and the test passes. Under the new lines the widest value seen on the next button is 1.25, which is not greater than 1.375, so the test fails.

I therefore move the measurement into the fixture as `expectBounce`, which takes the button that was tapped and the one that must keep still. The thresholds and frame counts stay as they are: four frames to exceed 1.1 times the normal scale, four more to return, and a tolerance of 1e-4. The second argument makes the helper sharper than the inline block, because the untouched button is compared with its normal size in each of the first four frames. I also check `scaleY()` at the end, since a button that came back only in width would look squashed.

The untouched button gets the 1e-4 tolerance rather than an exact comparison for a reason. When the next button is tapped, the previous one has just finished its own bounce, and scaling up and back in floats need not land on precisely 1.25. The returning button is already allowed that tolerance, so the same allowance is right for one that returned a moment earlier.

The second weakness is how the sheet is checked. The page tests compare `sheetSprite()->dumpTexture()` with the expected name, and `sheetSprite()` returns the first node whose texture has the sheet prefix. If a page turn added a new sprite and left the old one, a wrong first match might reveal it, but a stale sheet later in the tree would go unnoticed. The position is compared only in the layout test, when the scene has just opened on page 1.

`expectSheet` closes that gap by counting the nodes with the prefix, requiring exactly one, and then checking both its name and its position. The count uses `ASSERT_EQ`, so the helper returns before it dereferences a null sheet. That assertion ends only the helper, not the calling test, which is acceptable because the checks that follow the calls do not dereference the sheet outside another `expectSheet`. For page 11 on the piano, the present line accepts any first sheet named `game305_pu11.png`, while the new call also wants it to be the only one and at the layout's place.

I use the helper in both paging loops too, not just at the ends. The forward loop runs `page` from 2 to 12 and expects `(page - 1) % 11 + 1`, so 11 gives 11 and 12 gives 1, and the backward loop runs from 11 down to 1. The position is then verified for every page that the loops reach, at almost no cost in lines. A drift that builds up with each turn would show there, whereas one check after one tap could miss it.

The third point is timing. A tap queues a touch-down and a touch-up in separate frames, and the present test looks only after both, so it cannot tell which of them turned the page. `KeyboardLayer` overrides `touchDown` and declares no handler of its own for the release, and in the present slide test the button sound already comes before the key notes. The turn therefore belongs to the touch-down, and a test should say so.

The new case presses the next button, and after that single frame expects page 2 and one `ef_gamebtn.mp3`. It then holds for ten frames and lifts the finger in the same place. No further sound may follow, and the sheet must still be page 2. A program that turned the page on release, or repeated the turn while the finger rests, would pass a plain tap test in the first case and might pass it in the second, but both fail here.

The last gap is the opposite of the slide that the file ends with. That slide starts on the next button and enters the keys, while the reverse gesture starts on a key and ends on a button. It should play the key once and leave the sheet on page 1, because the touch did not begin on the button. A child sweeping a finger upwards off the keys makes exactly this movement, so a page turn there would be a visible annoyance.

For that case I need to know which key lies under each button, and the existing slide test already works this out from the keys' boxes. Its lookup is a loop with an explanatory comment, so I lift both into `keyAtPoint` instead of copying them. With a window 1000 wide, the piano's next button at 82 percent sits at x = 820, in the seventh column from 750 to 875. The xylophone's, at 92 percent, sits at 920 in the eighth. The helper returns the same answers as the loop, including 0 when no box holds the point.

The new slide starts at the button's x and at the height of the first key's centre, then goes straight up in the fixture's small steps. The first step is at most 3 px, so it should still be inside the key and sound it, and the following moves inside the same key must stay silent. The expected list is therefore just that one key's note, with no button sound. Running it for both buttons on both instruments covers four different starting columns or layouts, and `ASSERT_GT(key, 0)` stops the test if the column has no key.

I considered asserting on the layer's own page functions, `getPrevPuId` and `getNextPuId`, but the taps already exercise the wrap at both ends through what a player sees. I also leave out fast repeated taps followed by a size check. Whether a bounce that interrupts another settles at the normal size depends on how the action is restarted, which would have to be checked first.

What remains is small. The layout test compares the design-size scale of the previous button only, so I add the same check for the next one, which is also the baseline that the bounce measures from. Its three separate sheet checks become `expectSheet(1)`, which keeps the name and the position and adds the count. Everything stays in the parameterised fixture, so the piano and the xylophone get the same demands.

@@ -67,6 +67,44 @@
     }
     const Node* prevButton() const { return firstWithTexture("gamebaby_btn_prev.png"); }
     const Node* nextButton() const { return firstWithTexture("gamebaby_btn_next.png"); }
+    /// Exactly one sheet is shown: `page`, at the place the layout gives it.
+    void expectSheet(int page) const {
+        const Keyboard& k = GetParam();
+        int sheets = 0;
+        for (const auto* n : nodes())
+            if (n->dumpTexture().starts_with(k.sheetPrefix)) ++sheets;
+        ASSERT_EQ(sheets, 1);
+        EXPECT_EQ(sheetSprite()->dumpTexture(), sheet(page));
+        EXPECT_EQ(sheetSprite()->position(), at(k.sheetAt.x, k.sheetAt.y));
+    }
+    /// Right after a tap on `tapped`: it grows and comes back to its size, while `still` keeps its
+    /// own.
+    void expectBounce(const Node* tapped, const Node* still) {
+        ASSERT_TRUE(tapped && still);
+        const float normal = float(width) / 800;
+        float widest = 0;
+        for (int i = 0; i < 4; ++i) {
+            frames(1);
+            widest = std::max(widest, tapped->scaleX());
+            // Not an exact comparison: this button may have come back from a bounce of its own.
+            EXPECT_NEAR(still->scaleX(), normal, 1e-4);
+        }
+        // The normal scale is 1.25 here, so the button has to grow beyond 1.375 within the first
+        // four frames and be back after four more.
+        EXPECT_GT(widest, normal * 1.1f);
+        frames(4);
+        EXPECT_NEAR(tapped->scaleX(), normal, 1e-4);
+        EXPECT_NEAR(tapped->scaleY(), float(height) / 480, 1e-4);
+    }
+    /// Number of the key whose box holds `p`, or 0. Tests that start from a page button need it
+    /// because the button's column differs: 82 percent lies in the piano's seventh column, 92
+    /// percent in the xylophone's eighth.
+    int keyAtPoint(Vec2 p) const {
+        int found = 0;
+        for (int key = 1; key <= 8; ++key)
+            if (object(key)->sceneBoundingBox().contains(p)) found = key;
+        return found;
+    }
     /// Index of a node among the layer's children (draw order at equal z).
     int childIndex(const Node* n) const {
         const auto& kids = n->parent()->children();
@@ -93,13 +131,12 @@
     ASSERT_TRUE(firstWithTexture("btn_fallback.png"));
     EXPECT_EQ(firstWithTexture("btn_fallback.png")->position(), at(93, 90));
 
-    ASSERT_TRUE(sheetSprite());
-    EXPECT_EQ(sheetSprite()->dumpTexture(), sheet(1));
-    EXPECT_EQ(sheetSprite()->position(), at(k.sheetAt.x, k.sheetAt.y));
+    expectSheet(1);
     ASSERT_TRUE(prevButton() && nextButton());
     EXPECT_EQ(prevButton()->position(), at(k.prevAt.x, k.prevAt.y));
     EXPECT_EQ(nextButton()->position(), at(k.nextAt.x, k.nextAt.y));
     expectDesignScale(prevButton(), 1, 1);
+    expectDesignScale(nextButton(), 1, 1);
 
     ASSERT_EQ(objects().size(), 8u);
     for (int i = 1; i <= 8; ++i) {
@@ -191,36 +228,27 @@
     size_t from = mark();
     // The sheet starts at page 1, so going back must wrap to the last page, 11.
     tap(prevButton());
-    EXPECT_EQ(sheetSprite()->dumpTexture(), sheet(11));
+    expectSheet(11);
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_gamebtn.mp3"});
-    // The bounce grows the button and brings it back to its size.
-    float widest = 0;
-    for (int i = 0; i < 4; ++i) {
-        frames(1);
-        widest = std::max(widest, prevButton()->scaleX());
-    }
-    // The normal scale is 1.25 here, so the button has to grow beyond 1.375 within the first four
-    // frames and be back after four more.
-    EXPECT_GT(widest, float(width) / 800 * 1.1f);
-    frames(4);
-    EXPECT_NEAR(prevButton()->scaleX(), float(width) / 800, 1e-4);
+    expectBounce(prevButton(), nextButton());
 
     from = mark();
     tap(nextButton());
-    EXPECT_EQ(sheetSprite()->dumpTexture(), sheet(1));
+    expectSheet(1);
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_gamebtn.mp3"});
+    expectBounce(nextButton(), prevButton());
 
     for (int page = 2; page <= 12; ++page) {
         tap(nextButton());
         // Starting from page 1, eleven taps lead through 2 to 11 and round to 1: for page 12, (12
         // - 1) % 11 + 1 = 1.
-        EXPECT_EQ(sheetSprite()->dumpTexture(), sheet((page - 1) % 11 + 1));
+        expectSheet((page - 1) % 11 + 1);
     }
     // The last loop ended on page 1, so the first tap back wraps to 11 and the countdown finishes
     // on 1.
     for (int page = 11; page >= 1; --page) {
         tap(prevButton());
-        EXPECT_EQ(sheetSprite()->dumpTexture(), sheet(page));
+        expectSheet(page);
     }
     // The whole log is searched, and all eleven pages have been shown by now, so a sheet image
     // that can't be found would be reported.
@@ -231,11 +259,7 @@
     const Vec2 button = centre(nextButton());
     const float y = centre(object(1)).y;
     // Straight down from the button into its column's key, then one key to the left.
-    int below = 0;
-    // Finds the key by its box instead of a fixed number, because the button's column differs: 82
-    // percent lies in the piano's seventh column, 92 percent in the xylophone's eighth.
-    for (int key = 1; key <= 8; ++key)
-        if (object(key)->sceneBoundingBox().contains({button.x, y})) below = key;
+    const int below = keyAtPoint({button.x, y});
     // Key 1 would have no left neighbour for the second part of the slide.
     ASSERT_GT(below, 1);
 
@@ -249,5 +273,38 @@
     EXPECT_EQ(soundsSince(from), expected);
     // The gesture began on the button, so the page turns, but only once: sliding off and lifting
     // elsewhere must not turn it again.
-    EXPECT_EQ(sheetSprite()->dumpTexture(), sheet(2));
-}
+    expectSheet(2);
+}
+
+TEST_P(KeyboardTest, PageTurnsAtTouchDownAndNotAgainOnRelease) {
+    size_t from = mark();
+    down(centre(nextButton()));
+    expectSheet(2);
+    EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_gamebtn.mp3"});
+
+    from = mark();
+    // A finger resting on the button doesn't leaf on, and lifting it there does nothing more.
+    frames(10);
+    up();
+    EXPECT_TRUE(soundsSince(from).empty());
+    expectSheet(2);
+}
+
+TEST_P(KeyboardTest, SlideFromAKeyOntoAPageButtonPlaysTheKeyAndLeavesTheSheet) {
+    const float y = centre(object(1)).y;
+    for (const Node* button : {prevButton(), nextButton()}) {
+        SCOPED_TRACE(button->dumpTexture());
+        const Vec2 to = centre(button);
+        const int key = keyAtPoint({to.x, y});
+        ASSERT_GT(key, 0);
+
+        const size_t from = mark();
+        // Straight up from the key in the button's column, released on the button.
+        down({to.x, y});
+        slideTo(to);
+        up();
+        // No button sound either: only a touch that begins on the button turns the page.
+        EXPECT_EQ(soundsSince(from), keyNotes({key}));
+        expectSheet(1);
+    }
+}
